--clock only takes a bare count of hertz, so a cube with an 8 MHz crystal needs --clock 8000000, and a miscounted zero is easily typed. "8MHz" is refused. Let --clock also take a number of kHz or MHz, in any letter case and with decimals, within the same limits. Plain hertz must keep working, and --help should mention the units.

TakeClock hands the whole value to NumberIn<unsigned> with the limits 100000 and 20000000, so the only accepted form is an integer count of hertz. People know a crystal by its MHz figure, and the help sentence itself describes the default clocks as 1 MHz and 16 MHz. Someone who types the clock the way the help writes it gets the error message. Someone who converts it by hand has to count six zeros, and 1600000 in place of 16000000 lies within the limits, so it is accepted for the wrong clock.

I put the reading of the value into a small helper, HertzIn, next to TakeClock, and leave the rest of TakeClock alone. A separate option for megahertz would be the other route, but then two options could set one clock and I would need a rule for when both are given. The unit belongs to the value, so a suffix is the simpler answer. HertzIn compares a lower-case copy of the text with "khz" and "mhz". It reads what precedes the unit as a double, because real crystals have values such as 11.0592 MHz, and rounds the product to whole hertz. Text without either unit goes through the same NumberIn<unsigned> call with the same limits as today.

With "8MHz", the present code gives the message ending in "not '8MHz'"; the new code reads 8, multiplies it by 1e6 and builds for 8000000 Hz. "8000000" gives 8000000 under both. "25MHz" is refused under both, in the new code because 25 is above 20000000 / 1e6, which is 20.

Some edges need care. One blank before the unit is allowed, so a quoted "8.5 MHz" works and gives 8500000. The limits are divided by the scale, so "100kHz" and "20MHz" are both still inside. std::from_chars accepts "nan" for a double, and a NaN fails every comparison, so it probably slips through the range check in NumberIn; converting it to an integer would be meaningless, hence the explicit std::isnan test. Ignoring letter case means "mHz" is read as megahertz, which is harmless because a millihertz clock makes no sense here.

The error message stays as it is: its limits are in hertz and remain correct, and anything that compares that text keeps matching. The help sentence does change, since otherwise nobody would discover the units. It is also the key for translation, so the French catalog needs a new entry, and until then that one line probably appears in English. A test should pin down "8MHz", "8 mhz", "500kHz" and "11.0592MHz" as 8000000, 8000000, 500000 and 11059200, keep "8000000" accepted, and expect the message for "25MHz", "99kHz", "MHz" and "nanMHz".

@@ -168,11 +168,32 @@
     return {};
 }
 
+// A clock from 100 kHz to 20 MHz, in hertz: a whole number of hertz, or a number of kHz or MHz in
+// any letter case ("8MHz", "8.5 MHz", "500khz"); nothing otherwise.
+std::optional<unsigned> HertzIn(const std::string& text) {
+    constexpr unsigned kLeast = 100000;
+    constexpr unsigned kMost = 20000000;
+    constexpr std::pair<std::string_view, double> kUnits[] = {{"khz", 1e3}, {"mhz", 1e6}};
+    const std::string lower = Lower(text);
+    for (const auto& [unit, scale] : kUnits) {
+        if (!lower.ends_with(unit)) continue;
+        std::string number = lower.substr(0, lower.size() - unit.size());
+        // One blank may stand before the unit, as in "8 MHz".
+        if (number.ends_with(' ')) number.pop_back();
+        const std::optional<double> count =
+            NumberIn<double>(number, kLeast / scale, kMost / scale);
+        // from_chars reads "nan" as a number, and no comparison with a limit rejects it.
+        if (!count || std::isnan(*count)) return std::nullopt;
+        return static_cast<unsigned>(std::lround(*count * scale));
+    }
+    return NumberIn<unsigned>(text, kLeast, kMost);
+}
+
 // After --chip: the table reads the options in its order.
 std::string TakeClock(const std::string& value, SimOptions& options) {
-    // From 100 kHz to 20 MHz. Only the clock of the chip chosen so far is replaced. clockGiven
-    // lets ReadWiringInto keep this clock over the one the wiring file gives.
-    const std::optional<unsigned> hertz = NumberIn<unsigned>(value, 100000, 20000000);
+    // Only the clock of the chip chosen so far is replaced. clockGiven lets ReadWiringInto keep
+    // this clock over the one the wiring file gives.
+    const std::optional<unsigned> hertz = HertzIn(value);
     if (!hertz)
         return Tr("ledcube-sim",
                   "--clock takes the clock in hertz, from 100000 to 20000000, not '%1'")
@@ -280,8 +301,9 @@
      ChipNamesText, TakeChip},
     {"clock", QT_TRANSLATE_NOOP("ledcube-sim", "HZ"),
      QT_TRANSLATE_NOOP("ledcube-sim",
-                       "The chip's clock when its fuses or crystal were changed (default: as "
-                       "delivered, 1 MHz for the 40-pin chips, 16 MHz for the boards)."),
+                       "The chip's clock when its fuses or crystal were changed, in hertz or with "
+                       "a unit, such as 8MHz or 500kHz (default: as delivered, 1 MHz for the "
+                       "40-pin chips, 16 MHz for the boards)."),
      nullptr, TakeClock},
     {"wiring", QT_TRANSLATE_NOOP("ledcube-sim", "FILE"),
      QT_TRANSLATE_NOOP("ledcube-sim",
